The team tests count completed taps of every kind in one number, so they cannot tell a deploy from a reinforce or a heal. The deploy handler's own success stream, which promises one value per successful deploy, is not recorded for the slots at all. If it stayed silent, or also spoke on a reinforce, these tests would still pass. Please have the tests check that it reports a deploy and a later re-deploy once each, and stays silent for reinforces, heals, refused taps, empty cells and deploys made from another slot.

SlotRecord collects what one slot publishes, and its `succeeded` counter is fed by `OnSucceedSortieOrReinforce`. As its comment says, that counter covers deploys, reinforces and heals alike. This suits checks on the tap as a whole, but the number does not say which action happened. A value of 3 may be one deploy and two reinforces, or two deploys and one reinforce.

The deploy handler has a stream of its own, `OnSucceedSortie`, documented as one value per successful deploy. The recording function subscribes to the handler's cool time and deploy readiness streams, but not to this one. A handler that forgot to publish, published twice, or published on a reinforce would leave every recorded field as it is now. Whether some other test covers the stream still has to be checked. Even if one does, the slot is where the three actions share a tap, so this is the right place to tell them apart.

I add a second counter, `deployed`, to SlotRecord and feed it from `slot.Sortie().OnSucceedSortie()`. The existing counter keeps its meaning, because the heal test relies on it reaching 6 with every kind of action included. A counter is enough here, since the stream carries only `Rx::Unit` and there is no value to keep. It also matches the way `succeeded` and `canSortie` are recorded.

An alternative is to subscribe inside the one test that needs the stream, as the heal test does for `OnHealed`. I prefer the shared record because several situations matter: an empty cell, a refused tap, a heal and a re-deploy. With a field in the record, each of those tests needs one more expectation instead of its own subscription and local counter. The subscription also goes into `owner` like its neighbours, so it ends together with them.

The main sequence deserves its own test, because no single existing test combines a deploy, a reinforce, a death and a re-deploy. Take slot 1 with 1000 points before each paying tap. The first tap deploys, the second reinforces, the third comes right after the death and is refused, and the fourth deploys again once the cool time is full. Today only `succeeded` is available for these taps, and it reads 1, 2, 2, 3. With the new field, `deployed` reads 1, 1, 1, 2 beside it, which shows that the second success is not a deploy and the last one is.

The re-deploy needs a full cool time, because the death empties it. I fill it with one `UpdateSortieCharge` call of exactly `CoolTimeLength()`. The handler counts as ready when the current cool time is greater than or equal to that length, so equality is enough. This avoids stepping through 15 seconds of frames, during which the lane would also do other work. I also set the points again before the tap, so that the price of the earlier actions cannot be the reason for a refusal.

The same test ends with slot 3. Up to then both of its counters must be 0, although slot 1 has completed three taps. Then slot 3 deploys once, and its `deployed` becomes 1 while that of slot 1 stays at 2. This pins down that each handler speaks only for its own slot, which a stream shared between slots by mistake would break. The reinforce sound gives an independent check: it is heard once after the second tap and still once after the re-deploy.

The existing tests gain the boundary cases. An empty cell is already checked for zero readiness publications, and it should have zero deploys and zero successes as well, even with points to spare. In the cost test the pool is at 0 points after the deploy and the state is `DontReinforce`, so another tap must return false. After that refusal both counters must still be 1. This also shows that a refused reinforce is not reported as a success of any kind.

The heal test is the other useful end of the range. By its last line the slot has made one deploy, four reinforces and one heal, so `succeeded` is 6. The new expectation there is `deployed` equal to 1. If the deploy handler also published for later actions, the value would be higher, and if it never published, the value would be 0. Placing the check after the heal covers the reinforces before it too.

Nothing outside the tests has to change, because the stream already exists and its contract is what the new expectations state. I do not assert the order between the handler's stream and the slot's own success stream, as the documentation of neither one promises it. I also leave the unit's reinforce level after the re-deploy alone, because that is a rule of the stat sheet and not of the deploy handler. The counts are the contract, and they are what these tests should hold fixed.

@@ -52,6 +52,8 @@
     std::vector<float> progress;
     // Counts completed taps of every kind: deploys, reinforces and heals.
     int succeeded = 0;
+    // Counts the successes the deploy handler itself tells: deploys alone.
+    int deployed = 0;
     // Counts the publications of the deploy readiness, whatever their value.
     int canSortie = 0;
 };
@@ -138,6 +140,7 @@
             [&record](const bool& ready) { record.readiness.push_back(ready); }));
         owner.Add(slot.OnChangeSortiedFlag().Subscribe([&record](const bool& on) { record.sortied.push_back(on); }));
         owner.Add(slot.OnSucceedSortieOrReinforce().Subscribe([&record](const Rx::Unit&) { ++record.succeeded; }));
+        owner.Add(slot.Sortie().OnSucceedSortie().Subscribe([&record](const Rx::Unit&) { ++record.deployed; }));
         owner.Add(slot.Sortie().OnChangeStateOverCoolTime().Subscribe(
             [&record](const bool& over) { record.overCoolTime.push_back(over); }));
         owner.Add(slot.Sortie().OnUpdateCoolTimeProgress().Subscribe(
@@ -180,6 +183,8 @@
         EXPECT_TRUE(record.overCoolTime.empty());
         EXPECT_TRUE(record.progress.empty());
         EXPECT_EQ(record.canSortie, 0);
+        EXPECT_EQ(record.deployed, 0);
+        EXPECT_EQ(record.succeeded, 0);
         EXPECT_EQ(record.states, std::vector<SortieState>{SortieState::DontSortie});
     }
     EXPECT_TRUE(Lane()->Allies().empty());
@@ -231,6 +236,11 @@
     EXPECT_FALSE(slot.IsReadyCost());
     // Deploying is not possible a second time while the unit lives.
     EXPECT_FALSE(slot.Sortie().CanSortie());
+    // The next tap would be a reinforce without the points for it: refused, and told on neither
+    // stream.
+    EXPECT_FALSE(slot.TrySortieOrReinforce());
+    EXPECT_EQ(Recorded(1).deployed, 1);
+    EXPECT_EQ(Recorded(1).succeeded, 1);
 }
 
 TEST_F(TeamTest, CoolTimeRunsFromTheDeathAndIsShortenedByTheRate) {
@@ -304,6 +314,46 @@
     EXPECT_EQ(Recorded(1).states.back(), SortieState::CanSortie);
 }
 
+TEST_F(TeamTest, TheDeployHandlerTellsEachDeployOfItsOwnSlotAndNoOtherAction) {
+    Start();
+    TeamUnit& slot = Slot(1);
+    SetPoints(1000);
+    ASSERT_TRUE(slot.TrySortieOrReinforce());
+    EXPECT_EQ(Recorded(1).deployed, 1);
+    EXPECT_EQ(Recorded(1).succeeded, 1);
+
+    // The unit is on the field, so the same tap now reinforces: a success of the slot, but not of
+    // its deploy handler.
+    SetPoints(1000);
+    ASSERT_TRUE(slot.TrySortieOrReinforce());
+    EXPECT_EQ(ReinforceSounds(), 1);
+    EXPECT_EQ(Recorded(1).deployed, 1);
+    EXPECT_EQ(Recorded(1).succeeded, 2);
+
+    // The death empties the cool time, which refuses the tap whatever the points are.
+    UnitOf(1)->ChangeUnitState(UnitState::STATE_DEAD);
+    SetPoints(1000);
+    EXPECT_FALSE(slot.TrySortieOrReinforce());
+    EXPECT_EQ(Recorded(1).deployed, 1);
+    EXPECT_EQ(Recorded(1).succeeded, 2);
+
+    // A single tick of the full length makes the slot ready for its second deploy.
+    slot.Sortie().UpdateSortieCharge(slot.Sortie().CoolTimeLength());
+    ASSERT_TRUE(slot.TrySortieOrReinforce());
+    EXPECT_TRUE(slot.IsSortied());
+    EXPECT_EQ(ReinforceSounds(), 1);
+    EXPECT_EQ(Recorded(1).deployed, 2);
+    EXPECT_EQ(Recorded(1).succeeded, 3);
+
+    // Slot 3 heard nothing of all this, and its own deploy is not told by slot 1.
+    EXPECT_EQ(Recorded(3).deployed, 0);
+    EXPECT_EQ(Recorded(3).succeeded, 0);
+    SetPoints(1000);
+    ASSERT_TRUE(Slot(3).TrySortieOrReinforce());
+    EXPECT_EQ(Recorded(3).deployed, 1);
+    EXPECT_EQ(Recorded(1).deployed, 2);
+}
+
 TEST_F(TeamTest, TopReinforceLevelTurnsTheTapIntoAHealPricedByHealCost) {
     Start();
     TeamUnit& slot = Slot(1);
@@ -349,6 +399,8 @@
     EXPECT_EQ(sheet->ReinforceLevel().Level, 5);
     EXPECT_EQ(ReinforceSounds(), 5);
     EXPECT_EQ(Recorded(1).succeeded, 6);
+    // Of these six only the first was a deploy.
+    EXPECT_EQ(Recorded(1).deployed, 1);
 }
 
 TEST_F(TeamTest, JudgesContinueRefillsEverySlot) {
